When a test makes up mouse movement, a mouse button, a key, a focus change or a quit, and SDL does not take the event into its queue, nothing says so. The next frame simply runs without that input, and the test fails later on some unrelated expectation, or passes when it should not. A lost event of these kinds should be said on stderr, in words that tell which event it was and why it was lost, as far as that is known. Events that are delivered should stay exactly as they are, and callers should not need to change.

Each of the made-up events here ends in a bare `SDL_PushEvent(&event)` whose result is thrown away. That holds for the shared key builder and for the mouse movement, mouse button, quit and focus injectors. `SDL_PushEvent` does report its outcome: 1 when the event is queued, 0 when an event filter drops it, and a negative number when the queue does not accept it. At present the second and third outcomes look the same to a test as the first.

The cost falls on whoever reads the failing test. The contract of these functions is that an injected event lands in the input of the next frame. If the push fails, that frame just has no such input, so the first visible symptom is an expectation about movement or a pressed key. It is worse for a test that expects nothing to happen, because it can pass for the wrong reason.

The natural remedy is one helper, `PushMadeUp`, that all five push sites use and that looks at the result. Checking at each site would repeat the same three-way decision five times, and a later injector could easily forget it. The event structures are filled in as they are today, so a delivered event carries the same fields as before.

I considered returning a bool from the injectors instead. That would alter signatures declared in the header, and it would only help the tests that remember to check it. An assertion or an abort is too strong, because a benchmark that loses one event can still finish. The platform already has `ReportFailure`, which writes a line to stderr and carries on, so a lost event fits there without a second convention.

`ReportFailure` says each distinct failure once in a run, and that shapes the wording. The window benchmark, for example, injects a movement of 20 or -20 in its frames. If the text held the distance, or a frame number, each variant would count as a new failure. So a movement is only called "mouse movement", and a queue that stays closed gives one line for it rather than a flood.

For the other events the words should tell one from another, since that is what somebody debugging a test needs. A key is named through `SDL_GetKeyName`, with the numeric code where SDL has no name, and with `Shift+` or `Alt+` in front when the event carries that modifier. A button is called left, right or middle. I take that from the SDL number in the event, because `SdlButton` has already translated the game's number: the game's 2 is SDL's right button, and printing a bare SDL number would mislead the reader.

Take `InjectAltKey(KeyReturn, true)`, which the window tests call, in a process where an event filter returns 0 for it. Under the present lines `SDL_PushEvent` returns 0, the function returns, and nothing is printed. Under the new lines the result 0 leads to "the made-up press of key Alt+Return was lost: SDL's event filter dropped it". `ReportFailure` puts its usual "zub: " in front of that.

Now take `InjectMouseButton(2, false)` when SDL's queue is full. `SdlButton(2)` gives `SDL_BUTTON_RIGHT`, the event type is `SDL_MOUSEBUTTONUP`, and the push returns a negative number. Today that is silent. Afterwards the line begins "the made-up release of the right mouse button was lost" and ends with SDL's own reason in parentheses, because this branch leaves `withReason` at its default of true.

The negative result needs some care. When SDL's event subsystem is not up, a refused push probably leaves no new error text behind, so quoting the last error could blame an unrelated earlier failure. I therefore ask `SDL_WasInit(SDL_INIT_EVENTS)` after a refusal and, if it gives 0, state that directly without SDL's reason. I ask only after the push has failed, and I do not use it as a gate beforehand, because some SDL versions may accept an event before initialisation and a test could depend on that.

The order inside the helper matters for the same reason. `SDL_GetKeyName` may set SDL's error for a nonsense key code, which would overwrite the reason the push has just given. Building the text before the push keeps the push's reason the last one. The price is a short string for each injected event, which is negligible for code that only tests and benchmarks run.

`PushMadeUp` takes the event by reference because `SDL_PushEvent` wants a non-const pointer and fills in the timestamp itself. SDL still copies the event into its queue, so the local variables in the injectors remain sufficient. The comment saying so moves from the key builder to the helper, where it applies to every event that goes through it.

`EventName` has a default branch that gives the numeric type. None of the present injectors reaches it, but a future one that forgets to add its words still gets a usable line instead of a wrong one. For window events the text distinguishes only the gain and the loss of focus, since those are the two that `InjectFocus` produces.

A test should install an event filter that returns 0, capture stderr, inject one event of each kind and compare the lines, and then remove the filter. Since a failure is said once in a run, each expectation should use an event that no other test loses in the same process. It is also worth pinning that a normally delivered event prints nothing, and that losing the same movement twice gives a single line.

@@ -11,6 +11,73 @@
 int SdlButton(int gameButton) {
   // Numbers other than 2 and 3 come out as the left button, so 1 and 0 are both a left click.
   return gameButton == 2 ? SDL_BUTTON_RIGHT : gameButton == 3 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+}
+
+// One of SDL's mouse buttons in words; SdlButton gives no other than these three.
+const char* ButtonName(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_RIGHT:
+      return "right";
+    case SDL_BUTTON_MIDDLE:
+      return "middle";
+    default:
+      return "left";
+  }
+}
+
+// SDL's name of a key, as "Return" or "A", or its code where SDL has no name for it.
+std::string KeyName(SDL_Keycode key) {
+  std::string name = SDL_GetKeyName(key);
+  if (name.empty()) name = "code " + std::to_string(key);
+  return name;
+}
+
+// A key event in words, with the modifier it carries: "press of key Alt+Return".
+std::string KeyEventName(const SDL_KeyboardEvent& event) {
+  std::string name = event.type == SDL_KEYDOWN ? "press of key " : "release of key ";
+  if ((event.keysym.mod & KMOD_SHIFT) != 0) name += "Shift+";
+  if ((event.keysym.mod & KMOD_ALT) != 0) name += "Alt+";
+  return name + KeyName(event.keysym.sym);
+}
+
+// What a made-up event stands for, in words. A movement's distance is left out: a failure is said
+// once for each distinct text, and every distance would be a new one.
+std::string EventName(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return KeyEventName(event.key);
+    case SDL_MOUSEMOTION:
+      return "mouse movement";
+    case SDL_MOUSEBUTTONDOWN:
+      return std::string("press of the ") + ButtonName(event.button.button) + " mouse button";
+    case SDL_MOUSEBUTTONUP:
+      return std::string("release of the ") + ButtonName(event.button.button) + " mouse button";
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "gain of the focus" : "loss of the focus";
+    case SDL_QUIT:
+      return "closing of the window";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Pushes a made-up event and says on stderr when SDL does not take it: the next frame's input then
+// lacks it, and a test would otherwise fail far from the cause. SDL copies the event into its
+// queue, so the caller's local one is enough.
+void PushMadeUp(SDL_Event& event) {
+  // Put into words before the push, so that the last reason SDL gave is the push's own.
+  const std::string lost = "the made-up " + EventName(event) + " was lost";
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed > 0) return;
+  if (pushed == 0) {
+    ReportFailure(lost + ": SDL's event filter dropped it", false);
+  } else if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    // SDL may refuse here without a reason, and the last one it gave would be another failure's.
+    ReportFailure(lost + ": SDL's events are not up", false);
+  } else {
+    ReportFailure(lost);
+  }
 }
 
 // Builds a whole keyboard event for both key injectors. The modifier travels in the event alone:
@@ -25,8 +92,7 @@
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.mod = modifiers;
   event.key.windowID = WindowId();
-  // SDL copies the event into its queue, so a local one is enough.
-  SDL_PushEvent(&event);
+  PushMadeUp(event);
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
   event.motion.windowID = WindowId();
   // Only the relative movement is filled in; the position and the vertical movement stay 0.
   event.motion.xrel = dx;
-  SDL_PushEvent(&event);
+  PushMadeUp(event);
 }
 
 void InjectMouseButton(int button, bool down) {
@@ -67,7 +133,7 @@
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.windowID = WindowId();
   event.button.clicks = 1;
-  SDL_PushEvent(&event);
+  PushMadeUp(event);
 }
 
 void InjectKey(int key, bool down, bool shift) {
@@ -77,7 +143,7 @@
 void InjectQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  PushMadeUp(event);
 }
 
 void InjectFocus(bool focused) {
@@ -85,7 +151,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   event.window.windowID = WindowId();
-  SDL_PushEvent(&event);
+  PushMadeUp(event);
 }
 
 void InjectAltKey(int key, bool down) {
